The test for changing the main language repeats the same lookup, presence check and selection for French, German and Swahili. Have that sequence stated once, so the test reads as choices and their effects. A language missing from the combo must still stop the test.

The test chooses a main language in the combo three times, and each time it spells out the same three steps. It calls findData() on cbxLocales with a locale id, asserts that the index is not negative, and passes the index to setCurrentIndex(). The locals french, german and swahili serve only to carry the index from one step to the next. This plumbing sits between the expectations, which are what the test is about, and a further language would need another copy of it.

I move the three steps into a fixture member, chooseLocale(), which takes the locale id. The fixture is the right home because it already holds helpers such as answer() that act for the user. A loop over a table of cases would not fit, since French is refused with a message box while German and Swahili are accepted and have different expectations about btnLocaleSettings.

The delicate point is the assertion. ASSERT_GE inside a helper returns from the helper only, so a plain call would let the test body go on after a failed lookup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present assertions do. The failure text also gains the locale id, because the variable name no longer tells which language is missing. For French, the lookup now happens after the answer is queued. That makes no difference to a passing run, because the box opens only from setCurrentIndex(), so the comment about queuing first stays true. If the lookup fails, the answer stays queued, and the fixture's cleanup probably drops it.

With 0x0407u, both forms find the German entry, select it and go on to expect a SiteLCID() of 0x0407. With an id that the combo lacks, findData() gives -1. The present lines stop at ASSERT_GE before selecting anything, and the new ones stop in chooseLocale() at the same step and then leave the test. The existing expectations already pin down the behaviour of the page, so no new case is needed.

@@ -146,6 +146,14 @@
             codes << frame->lbxML->item(i)->text();
         return codes;
     }
+    // Chooses the main language by its locale id, as a user does in the combo. The ASSERT leaves
+    // only this function; a test calls it within ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void chooseLocale(quint32 lcid)
+    {
+        const int index = frame->cbxLocales->findData(lcid);
+        ASSERT_GE(index, 0) << "locale id " << lcid;
+        frame->cbxLocales->setCurrentIndex(index);
+    }
     // Answers the next message box with the button given, keeping its text.
     void answer(int button)
     {
@@ -328,12 +336,10 @@
 TEST_F(LanguagesPageTest, AMainLanguageThatIsAlsoAdditionalIsRefusedAndTheComboGoesBack)
 {
     start({u"fr"_s});
-    const int french = frame->cbxLocales->findData(0x040Cu);
-    ASSERT_GE(french, 0);
     // Queued before the index changes, because the box opens from inside setCurrentIndex(). Only
     // one answer is there, so a second message while the combo goes back would throw.
     answer(QMessageBox::Ok);
-    frame->cbxLocales->setCurrentIndex(french);
+    ASSERT_NO_FATAL_FAILURE(chooseLocale(0x040Cu)); // French
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(u"already in your additional language list"_s));
     EXPECT_EQ(site().SiteLCID(), 1033);
@@ -341,17 +347,13 @@
 
     // German is not in the additional list, so it is accepted without a box; no answer is queued
     // for it.
-    const int german = frame->cbxLocales->findData(0x0407u);
-    ASSERT_GE(german, 0);
-    frame->cbxLocales->setCurrentIndex(german);
+    ASSERT_NO_FATAL_FAILURE(chooseLocale(0x0407u));
     EXPECT_EQ(site().SiteLCID(), 0x0407);
     EXPECT_TRUE(frame->btnLocaleSettings->text().contains(u"Deutsch"_s))
         << frame->btnLocaleSettings->text().toStdString();
     EXPECT_FALSE(frame->btnLocaleSettings->font().bold()) << "German has its catalogue";
     // A language without a catalogue of the site's messages asks for one in bold.
-    const int swahili = frame->cbxLocales->findData(0x0441u);
-    ASSERT_GE(swahili, 0);
-    frame->cbxLocales->setCurrentIndex(swahili);
+    ASSERT_NO_FATAL_FAILURE(chooseLocale(0x0441u)); // Swahili
     EXPECT_EQ(site().SiteLCID(), 0x0441);
     EXPECT_TRUE(frame->btnLocaleSettings->font().bold());
 }
